A bulk request with a long key list goes out as several extended requests. If one of them cannot be split into per-symbol requests, the call returns RT_E_PROTOCOL, but by then the master and the members of the earlier chunks are registered, and their requests may already be queued. The caller gets an error together with a half-filled tag list and live subscriptions.

A bulk request that fails this way should register nothing, queue nothing and leave the tag vector empty. Requests that succeed should keep their tags, order and chunk boundaries.

The bulk form of request does its work in a single pass. It registers the master, pushes the master's tag, and then walks the symbols. Whenever the next symbol would take chunk_len past MAX_SYMBOL_SIZE_PER_REQ, it calls flush_bulk_chunk, which encodes the chunk, splits it, registers one member per symbol and, in STATE_PENDING_CONNECT, hands the request to the connection. The next chunk is only looked at after that.

The weakness is where the one failure sits. The split can return a non-zero result, or a number of requests that differs from the number of symbols, and flush_bulk_chunk then returns RT_E_PROTOCOL. That check runs once per chunk, after the master has been registered and after every earlier chunk has been registered and possibly queued. The present comment says so directly: chunks already flushed keep their subscriptions and queued requests.

For an application this is an awkward result. RT_E_PROTOCOL reads as "the request was not taken", yet callbacks may arrive for the members that did get through. The caller could clean up by cancelling tags[0], but it would have to know that this particular error leaves a master behind. Even a failure in the very first chunk leaves a master that has no members.

An example shows it. Take three symbols of 4000 bytes each. After the first, chunk_len is 4001, and the second fits because 4001 + 4000 is 8001, which brings chunk_len to 8002. The third would make 12002, which is above 10000, so the first two form one chunk and the third forms the remainder. Suppose the service is known and the split of the remainder fails. Today the call returns RT_E_PROTOCOL with three tags in the vector, the master's and two members', and with one request already queued.

The cause is the order of the steps, so I change the order. Everything that can fail with RT_E_PROTOCOL in this part moves ahead of the first side effect. All chunks are cut, encoded and split first, and the results are kept. Only when every chunk is built do the master and the members get registered and the requests queued. In the example, the first chunk is built, the second fails, and the call returns with no subscription made, nothing queued and an empty tag vector.

The obvious alternative is to undo the work by cancelling the master when a later chunk fails, since the class has cancel functions for that. I prefer not to. The first chunk's request would already be with the connection, so the server could see a batch of requests followed by their cancels, and the cancelled streams would have to wait for their closes. Filters could also be told about the end of streams whose request they never saw. Building first avoids these effects, because there is nothing to take back.

Another option is a trial split of every chunk, followed by the existing pass, which splits again. It would need less restructuring, but it does the same work twice, and the second split keeps an error branch that sits after registration. Keeping the split results makes the guarantee follow from the code's structure rather than from the split giving the same answer twice.

The split results need a holder, so a small struct in the anonymous namespace keeps the request to queue together with its per-symbol requests. Two free functions fill it: one builds a single chunk, and the other does the cutting. Neither touches consumer state. They need only the request, the resolved service and the symbols, so it is easy to see that they register and queue nothing.

The second phase needs the connection and server_subs, which are private, so it has to stay in a member function. The class declares flush_bulk_chunk with a fixed parameter list, and I keep that list as it is. The function now receives the whole symbol list in the parameter that used to carry one chunk, and it sets the master through the reference it already takes. Its name is now narrower than its job, so I state the new role in a comment above the definition. Renaming it would mean changing the class declaration too, which can be done separately.

The cutting rule must not move. The comparison stays chunk_len + symbol.size() > MAX_SYMBOL_SIZE_PER_REQ, and each kept symbol still adds its size plus one. A symbol over the limit still closes the chunk before it, is still reported with the same warning, and is still skipped. Each chunk is built at the moment it is cut, so the oversized-symbol warnings and the split error keep their relative order in the log.

Successful calls should look the same to the caller. Chunks are registered in the order they were cut, the master comes first, and each chunk's members are registered just before its request is queued. The three 4000-byte symbols therefore still give four tags and two queued requests when both splits succeed. A list whose only symbol has 10001 bytes still returns RT_NO_ERROR for a known service, with only the master's tag: no chunk is built, and an empty list of chunks is not an error.

The tag vector needs no new handling. It is cleared before the size check and before any chunk is built, and nothing is pushed until the build has succeeded, so a split failure leaves it empty. The comment there speaks only of the early failures that leave the vector as it was, so I add what a later failure does.

The cost is memory. The per-symbol requests of all chunks now exist at the same time, where today each chunk's are released before the next one is split. Each member subscription holds its own copy of its request anyway, so the extra is temporary and of the same order as what the call registers. For an error that really means "nothing happened", I think that is a fair price.

A test should pin a failure in the second chunk: RT_E_PROTOCOL, an empty vector, no client tags left in the consumer and nothing queued. Which symbol text makes the split fail still has to be checked in the splitting code, since it must first survive decoding. Next to it belong a two-chunk success that checks tag count and order, a list with an oversized symbol in the middle that checks the boundaries, and the list with nothing but an oversized symbol.

@@ -1,11 +1,14 @@
 // The request path: an application's request becomes client and server
 // subscriptions and server requests. The bulk form cuts a key list into
-// extended requests of at most MAX_SYMBOL_SIZE_PER_REQ key bytes.
+// extended requests of at most MAX_SYMBOL_SIZE_PER_REQ key bytes. All of them
+// are built before the first subscription is made, so a list that cannot be
+// split leaves nothing registered and nothing queued.
 //
 // Application thread, consumer lock held throughout; queueing takes the
 // request queue's lock after it.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn/Logger.h"
@@ -20,6 +23,12 @@
 // bytes go one per chunk: 9999 + 1 = 10000, then 10000 + 9999 > 10000 flushes. A lone 10000-byte
 // symbol still fits, since 0 + 10000 is not above the limit.
 const size_t MAX_SYMBOL_SIZE_PER_REQ = 10000;
+
+// One extended request of a bulk request, built but neither registered nor queued.
+struct BulkChunk {
+    std::shared_ptr<RT_RequestRep> queued; // its tags are filled in as the members register
+    std::vector<RT_Request> per_symbol;    // the members' requests, one per symbol
+};
 
 // Option symbols and Level II symbols are not served by bulk requests.
 bool unsupported_in_bulk(const std::string& symbol) {
@@ -39,6 +48,57 @@
                                << " bytes, options " << req.options.size() << " bytes, token "
                                << req.auth_token.size() << " bytes\n");
     return true;
+}
+
+// Builds the request of one chunk with its members' requests and appends it to built.
+rt_errno build_bulk_chunk(const RT_RequestRep& in, const std::string& service,
+                          const std::vector<std::string>& chunk, std::vector<BulkChunk>& built) {
+    // Nothing to build is not an error.
+    if (chunk.empty()) return RT_NO_ERROR;
+    RT_Request chunk_req(in.type, service.c_str(), "", in.options.c_str(), in.auth_token.c_str());
+    chunk_req.encode_key(chunk);
+    BulkChunk made;
+    // The split must give exactly one request per symbol.
+    if (chunk_req.split(chunk, made.per_symbol) != 0 || made.per_symbol.size() != chunk.size()) {
+        ZLOG_S(VORN_LOG_ERROR, "Failed to split the request.\n");
+        return RT_E_PROTOCOL;
+    }
+    // The queued request is a fresh copy whose tag list is rebuilt from the members.
+    made.queued = std::make_shared<RT_RequestRep>(*chunk_req.get_rep());
+    made.queued->tags.clear();
+    built.push_back(std::move(made));
+    return RT_NO_ERROR;
+}
+
+// Cuts the symbols, in order, into chunks and builds each one as it is cut. Stops at the first
+// chunk that cannot be built.
+rt_errno build_bulk_chunks(const RT_RequestRep& in, const std::string& service,
+                           const std::vector<std::string>& symbols,
+                           std::vector<BulkChunk>& built) {
+    std::vector<std::string> chunk;
+    size_t chunk_len = 0;
+    for (const std::string& symbol : symbols) {
+        // The chunk is closed before a symbol that would overflow it. An oversized symbol always
+        // triggers this too, so the chunk before it is closed early.
+        if (chunk_len + symbol.size() > MAX_SYMBOL_SIZE_PER_REQ) {
+            const rt_errno rc = build_bulk_chunk(in, service, chunk, built);
+            if (rc != RT_NO_ERROR) return rc;
+            chunk.clear();
+            chunk_len = 0;
+        }
+        if (symbol.size() > MAX_SYMBOL_SIZE_PER_REQ) {
+            ZLOG_S(VORN_LOG_WARN, "The size of the symbol '"
+                                      << symbol << "' exceeds the limit. The limit is"
+                                      << MAX_SYMBOL_SIZE_PER_REQ
+                                      << " bytes. The symbol will be ignored.\n");
+            continue;
+        }
+        chunk.push_back(symbol);
+        // The +1 counts the separator between encoded symbols.
+        chunk_len += symbol.size() + 1;
+    }
+    // The remainder is empty when every symbol was skipped.
+    return build_bulk_chunk(in, service, chunk, built);
 }
 
 } // namespace
@@ -151,7 +211,8 @@
 
     const std::string service = resolve_service(req);
     const SrvSubscription::State state = state_for_service(service);
-    // Cleared only after the early failures, so those leave the caller's vector as it was.
+    // Cleared only after the early failures, so those leave the caller's vector as it was. A
+    // request refused or failing to split below leaves it empty.
     tags.clear();
 
     const RT_RequestRep& in = *req.get_rep();
@@ -161,46 +222,15 @@
     probe.options = in.options;
     probe.auth_token = in.auth_token;
     if (refuse_unsendable(probe)) return RT_E_LIMIT;
-    // The master carries no key. Its subscription uses the resolved service, and its tag is always
-    // tags[0].
-    RT_Request master_req(in.type, in.service.c_str(), "", in.options.c_str(),
-                          in.auth_token.c_str());
-    ClientSubPtr master = new_clnt_subscription(master_req, service, state, cb, closure, true);
-    master->is_bulk = true;
-    master->bulk_info = BulkSubInfo(true);
-    tags.push_back(master->tag);
+    // Set by flush_bulk_chunk once every chunk is built.
+    ClientSubPtr master;
 
     // Collects each queued chunk request so the filters can be shown them once every chunk exists.
     std::vector<std::shared_ptr<RT_RequestRep>> chunk_reqs;
-    std::vector<std::string> chunk;
-    size_t chunk_len = 0;
-    for (const std::string& symbol : symbols) {
-        // The chunk is flushed before a symbol that would overflow it. An oversized symbol always
-        // triggers this too, so the chunk before it goes out early.
-        if (chunk_len + symbol.size() > MAX_SYMBOL_SIZE_PER_REQ) {
-            const rt_errno rc =
-                flush_bulk_chunk(req, service, state, cb, closure, master, chunk, tags, chunk_reqs);
-            // A failing flush returns at once; chunks already flushed keep their subscriptions and
-            // queued requests.
-            if (rc != RT_NO_ERROR) return rc;
-            // flush_bulk_chunk has already emptied chunk.
-            chunk_len = 0;
-        }
-        if (symbol.size() > MAX_SYMBOL_SIZE_PER_REQ) {
-            ZLOG_S(VORN_LOG_WARN, "The size of the symbol '"
-                                      << symbol << "' exceeds the limit. The limit is"
-                                      << MAX_SYMBOL_SIZE_PER_REQ
-                                      << " bytes. The symbol will be ignored.\n");
-            continue;
-        }
-        chunk.push_back(symbol);
-        // The +1 counts the separator between encoded symbols.
-        chunk_len += symbol.size() + 1;
-    }
-    // Flushes the remainder. An empty chunk, left when every symbol was skipped, returns
-    // RT_NO_ERROR with only the master tag in tags.
+    // A failure comes before the first subscription. When every symbol was skipped as oversized,
+    // the result is RT_NO_ERROR with only the master tag in tags.
     const rt_errno rc =
-        flush_bulk_chunk(req, service, state, cb, closure, master, chunk, tags, chunk_reqs);
+        flush_bulk_chunk(req, service, state, cb, closure, master, symbols, tags, chunk_reqs);
     if (rc != RT_NO_ERROR) return rc;
 
     // When the service is unknown, every member has been created but none was queued, since
@@ -227,40 +257,42 @@
     return RT_NO_ERROR;
 }
 
+// Takes the whole symbol list of a bulk request: builds every chunk, then registers the master and
+// flushes the chunks in order. A failure leaves nothing registered and nothing queued.
 rt_errno RT_ConsumerImpl::flush_bulk_chunk(
     const RT_Request& req, const std::string& service, SrvSubscription::State state,
-    RT_Consumer::MesgCB cb, void* closure, ClientSubPtr& master, std::vector<std::string>& chunk,
+    RT_Consumer::MesgCB cb, void* closure, ClientSubPtr& master, std::vector<std::string>& symbols,
     std::vector<int>& tags, std::vector<std::shared_ptr<RT_RequestRep>>& chunk_reqs) {
-    // Nothing to flush is not an error.
-    if (chunk.empty()) return RT_NO_ERROR;
     const RT_RequestRep& in = *req.get_rep();
-    RT_Request chunk_req(in.type, service.c_str(), "", in.options.c_str(), in.auth_token.c_str());
-    chunk_req.encode_key(chunk);
-    std::vector<RT_Request> per_symbol;
-    // The split must give exactly one request per symbol; otherwise no member subscription is made
-    // for this chunk.
-    if (chunk_req.split(chunk, per_symbol) != 0 || per_symbol.size() != chunk.size()) {
-        ZLOG_S(VORN_LOG_ERROR, "Failed to split the request.\n");
-        chunk.clear();
-        return RT_E_PROTOCOL;
-    }
-    // The queued request is a fresh copy whose tag list is rebuilt from the members.
-    std::shared_ptr<RT_RequestRep> queued = std::make_shared<RT_RequestRep>(*chunk_req.get_rep());
-    queued->tags.clear();
-    for (const RT_Request& one : per_symbol) {
-        ClientSubPtr member = new_clnt_subscription(one, service, state, cb, closure, false);
-        member->is_bulk = true;
-        member->bulk_info.master_tag = master->tag;
-        // The master records each member's tag and each member records the master's tag, linking
-        // them both ways.
-        master->bulk_info.tags->insert(member->tag);
-        tags.push_back(member->tag);
-        queued->tags.push_back(member->srv_tag);
-        // After the loop, tag holds the last member's server tag.
-        queued->tag = member->srv_tag;
-    }
-    chunk_reqs.push_back(queued);
-    if (state == SrvSubscription::STATE_PENDING_CONNECT) {
+    std::vector<BulkChunk> built;
+    const rt_errno rc = build_bulk_chunks(in, service, symbols, built);
+    if (rc != RT_NO_ERROR) return rc;
+
+    // The master carries no key. Its subscription uses the resolved service, and its tag is always
+    // tags[0].
+    RT_Request master_req(in.type, in.service.c_str(), "", in.options.c_str(),
+                          in.auth_token.c_str());
+    master = new_clnt_subscription(master_req, service, state, cb, closure, true);
+    master->is_bulk = true;
+    master->bulk_info = BulkSubInfo(true);
+    tags.push_back(master->tag);
+
+    for (BulkChunk& chunk : built) {
+        std::shared_ptr<RT_RequestRep>& queued = chunk.queued;
+        for (const RT_Request& one : chunk.per_symbol) {
+            ClientSubPtr member = new_clnt_subscription(one, service, state, cb, closure, false);
+            member->is_bulk = true;
+            member->bulk_info.master_tag = master->tag;
+            // The master records each member's tag and each member records the master's tag,
+            // linking them both ways.
+            master->bulk_info.tags->insert(member->tag);
+            tags.push_back(member->tag);
+            queued->tags.push_back(member->srv_tag);
+            // After the loop, tag holds the last member's server tag.
+            queued->tag = member->srv_tag;
+        }
+        chunk_reqs.push_back(queued);
+        if (state != SrvSubscription::STATE_PENDING_CONNECT) continue;
         const Place place = connection.add_request(queued, service);
         // Every member of one chunk shares the same Place, since a single request carries them
         // all.
@@ -269,8 +301,6 @@
             if (sit != server_subs.end()) sit->second->place = place;
         }
     }
-    // Emptied for reuse by the caller's loop.
-    chunk.clear();
     return RT_NO_ERROR;
 }
 
